When a field's value cannot be converted, on a read through the As… accessors or on a write, the error carries only the host's Variant text, such as the variant types involved. It does not say which field, which dataset or which record was at fault, so one bad value in a table with many columns and rows is hard to trace. The message should also say whether the field was being read or written, and identify the field, its type, the dataset if it has a name, and the record. The exception classes must stay the same, and the host's text must still come first in the message.

Every typed accessor in this file ends in a Variant conversion. `AsFloat` returns `Value().AsFloat()`, `AsInteger` returns `Value().AsInteger()`, and `SetValue` calls `value.AsInteger()`, `value.AsBoolean()` and so on, depending on `type_`. When such a conversion is impossible, the exception passes through `Field` untouched. According to the headers it is an `EConvertError` or a `VariantError`, and its text describes the value or the types involved. A Variant does not know that it came from a field, so the text cannot say so.

The only message here that does name a field is the one in `CheckedNumber`, which throws a `DataSetError` saying that the field cannot hold a value that is not a number. Ordinary conversion failures are probably far more common than NaN, and they get no such help. This matters most where rows are filled by position, as the demo code does with `Fields(i).SetValue(row[i])` in a loop. There the caller has no field name at hand either, so the error gives no clue about which column received the wrong kind of value.

`Field` is the right level for the fix. It holds the name, the type and the owner, and it sits directly above the conversion. Teaching `Variant` about fields would put dataset knowledge into a general value type, and asking each caller to catch and annotate would repeat the same code around every access. I therefore run the conversions through one small template, `Convert`, which takes the Variant, a pointer to the `Variant` member function that converts it, and the word "reading" or "writing". The member pointer lets one template serve all five result types without a lambda at each call.

`Convert` has to preserve the exception class. Callers may tell `EConvertError` and `VariantError` apart, and both derive directly from `std::runtime_error`, so turning either into a `DataSetError` would break their handlers. I catch the two classes separately and throw the same class again with a longer text. Any other exception passes through unchanged, because there is no handler for it.

The original text goes first and the context follows in parentheses. Code or a test that looks for the host's wording at the start of the message, or anywhere in it, still finds it. A comparison with the complete text of a failed field conversion would notice the change, so I still have to check whether any test makes one.

The context is built by `Place`, which gives the field name and its type, the dataset name if there is one, and the record. The type is worth having because a wrong type in the table definition looks just like bad data until both are seen together. The dataset name is optional in the constructor, so an empty name is left out instead of being printed as a pair of empty quotes. The record number comes from `RecNo()`, which the header defines as the 1-based position among the visible rows, so it refers to the current order and filter. A row being inserted has no settled position yet, so in the `Insert` state the text says "new record".

Suppose a text field `QTY` in a dataset named `ITEMS` holds "abc" at record 3, and a caller reads `AsFloat()`. The field is neither Null nor blank, so the conversion is attempted. If the host's text is the one quoted in the `VariantError` comment, the caller gets "Could not convert variant of type (String) into type (Double)" today. With the new code the same exception class carries that text followed by " (reading field 'QTY' of type String in 'ITEMS', record 3)". Similarly, writing "x" to an Integer field `NR` of an unnamed dataset during an insert adds " (writing field 'NR' of type Integer, new record)" to the host's text.

Successful conversions give the same results as before. Null and blank text still return zero, False or the zero date before any conversion to the accessor's own type runs, because the `ReadsAsZero` checks stay in front. In `SetValue` the cell is still assigned only after the conversion has returned, so a failed write leaves the old cell content in place. `CheckedNumber` still receives the converted number and throws its own `DataSetError`, which `Convert` neither sees nor changes.

`AsString` goes through `Convert` too. Text, integers and Booleans should always print, but a date-time far out of range probably can fail in the host's formatting, and that error deserves the same context. `ReadsAsZero` calls `AsString` only for text fields, so the context cannot be added twice to one message.

A test should read a text field holding "abc" through each numeric accessor and write an array Variant to a field, then check that the message contains the field name, the type and the dataset name. It should also check that the message starts with what the bare Variant conversion says and that the exception class is the same. One case in `Insert` state and one on a later record would pin down the record part. A failed write followed by a read of the old value would guard the unchanged cell.

@@ -1,7 +1,9 @@
 // Reading and writing the fields of the current record. Conversions between
 // types are the host's Variant conversions, so a field converts exactly as a
-// Variant of its value would.
+// Variant of its value would. When a conversion cannot be made, the host's error
+// is raised with the field and the record named after its text.
 #include <cmath>
+#include <string>
 
 #include "dataset_impl.h"
 
@@ -30,6 +32,40 @@
   return v;
 }
 
+const char* TypeText(FieldType type) {
+  switch (type) {
+    case FieldType::String: return "String";
+    case FieldType::Integer: return "Integer";
+    case FieldType::Float: return "Float";
+    case FieldType::Boolean: return "Boolean";
+    case FieldType::DateTime: return "DateTime";
+  }
+  return "unknown";
+}
+
+// The field, its type, the dataset when it has a name, and the record (its
+// position among the visible rows), for messages.
+std::string Place(const Field& f, const ClientDataSet& owner) {
+  std::string text = "field '" + f.FieldName() + "' of type " + TypeText(f.DataType());
+  if (!owner.Name().empty()) text += " in '" + owner.Name() + "'";
+  if (owner.State() == DataSetState::Insert) return text + ", new record";
+  return text + ", record " + std::to_string(owner.RecNo());
+}
+
+// Converts a value read from or written to a field. A failure keeps its error
+// class and the host's text; the place follows in parentheses.
+template <typename T>
+T Convert(const Variant& value, T (Variant::*as)() const, const char* action, const Field& f,
+          const ClientDataSet& owner) {
+  try {
+    return (value.*as)();
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + " (" + action + " " + Place(f, owner) + ")");
+  } catch (const VariantError& e) {
+    throw VariantError(std::string(e.what()) + " (" + action + " " + Place(f, owner) + ")");
+  }
+}
+
 }  // namespace
 
 bool Field::IsNull() const { return dataset_detail::IsNullCell(owner_->impl_->CurrentCell(index_)); }
@@ -42,42 +78,43 @@
     cell = Cell{};
     return;
   }
+  const auto converted = [&](auto as) { return Convert(value, as, "writing", *this, *owner_); };
   switch (type_) {
     case FieldType::String: {
-      std::string text = value.AsString();
+      std::string text = converted(&Variant::AsString);
       if (size_ > 0 && text.size() > static_cast<std::size_t>(size_)) text.resize(static_cast<std::size_t>(size_));
       cell = std::move(text);
       break;
     }
-    case FieldType::Integer: cell = value.AsInteger(); break;
-    case FieldType::Float: cell = CheckedNumber(value.AsFloat(), name_); break;
-    case FieldType::Boolean: cell = value.AsBoolean(); break;
-    case FieldType::DateTime: cell = CheckedNumber(value.AsDateTime().value, name_); break;
+    case FieldType::Integer: cell = converted(&Variant::AsInteger); break;
+    case FieldType::Float: cell = CheckedNumber(converted(&Variant::AsFloat), name_); break;
+    case FieldType::Boolean: cell = converted(&Variant::AsBoolean); break;
+    case FieldType::DateTime: cell = CheckedNumber(converted(&Variant::AsDateTime).value, name_); break;
   }
 }
 
 void Field::Clear() { owner_->impl_->WritableCell(index_) = Cell{}; }
 
-std::string Field::AsString() const { return Value().AsString(); }
+std::string Field::AsString() const { return Convert(Value(), &Variant::AsString, "reading", *this, *owner_); }
 
 double Field::AsFloat() const {
   if (ReadsAsZero(*this)) return 0.0;
-  return Value().AsFloat();
+  return Convert(Value(), &Variant::AsFloat, "reading", *this, *owner_);
 }
 
 std::int64_t Field::AsInteger() const {
   if (ReadsAsZero(*this)) return 0;
-  return Value().AsInteger();
+  return Convert(Value(), &Variant::AsInteger, "reading", *this, *owner_);
 }
 
 bool Field::AsBoolean() const {
   if (ReadsAsZero(*this)) return false;
-  return Value().AsBoolean();
+  return Convert(Value(), &Variant::AsBoolean, "reading", *this, *owner_);
 }
 
 DateTime Field::AsDateTime() const {
   if (ReadsAsZero(*this)) return DateTime{};
-  return Value().AsDateTime();
+  return Convert(Value(), &Variant::AsDateTime, "reading", *this, *owner_);
 }
 
 // A blank text clears a field that is not text, as the host's runtime does.
